In BuildPanels, the five panels that the UIManager switches are written out twice, once for the manager and once to switch them off. A panel that is added to only one of these lists either starts visible or can never be shown. The win and lose panels are also awkward to follow, because each one hands back its root, button and title by different routes. State the switched panels once, and have each result panel come back as a whole. The built overlay must stay exactly as it is now: names, stacking, panel order, colours, texts and initial states.

BuildPanels finishes by telling the UIManager about five panels and then switching the same five off. The first list is the assignment to m.panels inside the AddComponent initialiser, where each entry pairs an object with a PanelType. The second is the braced list in the closing for loop, which repeats tap, gameplay, tutorial, win and lose without their types. Nothing in the code ties the two lists together, so they agree only because somebody has kept them in step by hand.

The compiler cannot catch a mismatch here, and both kinds of mismatch are quiet. Suppose I add a pause panel to m.panels and forget the loop. The manager then knows the panel, but it is still active when BuildPanels returns, although the header promises that every panel is left inactive. If I add it to the loop and forget m.panels, it is switched off, and ShowPanel has no entry through which to bring it back.

The result panels have a related problem. The resultPanel lambda produces three things that matter later, and it uses two mechanisms to deliver them. The root is the return value, while the button and the title are written through the reference parameters buttonOut and titleOut. At the call, out.next and out.retry are passed straight in as targets, whereas winText and loseText have to be declared as null pointers first, only so that the lambda has something to fill.

Both problems concern the same hand-over, namely what BuildPanels has ready when it creates the manager. The manager needs the panels with their types, the fade image and the two title texts. I therefore want the result panels to arrive as complete values, and the panels to arrive as one list that serves both registration and switching off.

For the result panels I use a small struct, ResultPanelParts, with root, title and button, returned by a file-local function called BuildResultPanel. The body keeps the creation order of the lambda: the panel, then the Dim image, the Card, the Title and finally the Button. That order matters because later siblings draw over earlier ones, so I fill the struct with separate statements, which makes the sequence explicit. The title still starts empty, and the comment explaining why moves along with the function.

Keeping the lambda and only changing its return type would also work. However, it captures everything by reference and sits in the middle of a long function, so a reader has to check what it touches. As a free function it names its inputs: the canvas, the layout, the name, the caption and the accent colour. It also fits next to Label and Box, which already serve the same file in that form.

For the list I add SwitchedPanel, a pair of a root object and its PanelType, and BuildManager, which receives a vector of them. Inside the initialiser it pushes one Panel per entry into m.panels, and after the component exists it walks the same vector and calls SetActive(false) on each root. Registration and switching off then cannot disagree about which panels exist, because both loops read one argument.

I did consider looping over manager->panels after the build instead, which would avoid the extra struct. That would make this code depend on how Panel stores its object, and on the manager leaving its list alone while it wakes up. With its own list, BuildManager only constructs Panel values from an object and a type, exactly as the present code does, and no header has to change.

Another idea is to register each panel at the moment it is created, so that no separate list is needed at all. I reject it because of the order. UIManager.h describes its panels as being in processing order, and that order starts with tap, then gameplay and tutorial, while stacking follows creation. Deriving one order from the other could change the sequence in which the manager handles panels, so I keep an explicit list and say in a comment that its order is not the stacking order.

Timing needs the same care. AddComponent runs its initialiser before Awake, and on an active object Awake and OnEnable follow at once. The existing comment says that UIManager::OnEnable reserves room in both texts and skips a missing one, so winLevelText and loseLevelText must still be set inside the initialiser. Switching off must still come after the component has been added, as it does today, so that the manager wakes with the panels in the same state as before.

Take the win panel with the default layout as an example. Today the call passes "WinPanel", the caption "NEXT", playerColor, out.next and winText, and the returned object is copied into out.win. With the new function the same name, caption and colour go in, and win.root, win.button and win.title come back. The first two are assigned to out.win and out.next, and the third reaches m.winLevelText. For the lose panel, "RETRY" and aiColor follow the same path to out.lose, out.retry and m.loseLevelText.

Now take the list itself. Today m.panels receives five entries in the order TapToPlay, Gameplay, Tutorial, Win, Lose, and the loop switches off the five objects in that same order. The vector holds the same five pairs in that order, so the manager gets identical entries and SetActive(false) reaches the same objects in the same sequence. If a sixth pair is added to the vector, it is registered and switched off without any further change.

The canvas, the drag surface and the fade have to remain outside the list. The fade in particular must stay active, since its default colour is opaque and it hides the screen until a fade lowers its alpha. It is still created after the result panels and before the manager, so it keeps covering every panel. I put a short comment beside the list saying that these objects are left as built, and the introduction at the top needs a small update to mention the result panel helper and the switching off. The vector is now used directly here, so the file should also include its standard header.

Callers see no difference, because BuildPanels keeps its signature and fills the same fields of Panels. A test should pin down that m.panels has five entries in the stated order, that the five panel objects are inactive after the build, and that the fade is still active. It is also worth checking that next sits under the win panel and retry under the lose panel, and that winLevelText and loseLevelText point at the Title of their own panel, since swapping two parts is the most likely slip in a rearrangement like this.

@@ -1,11 +1,14 @@
 /*
  * Assembles the overlay in one pass from back to front: later siblings draw over earlier ones, so
  * the order of the calls in BuildPanels is also the stacking order. Small helpers turn layout
- * records into widgets; those that other code needs go out through the Panels struct or are wired
- * into a component on the spot. The UIManager comes last because it takes the finished panels,
- * result texts and fade image.
+ * records into widgets or into a whole result panel; the widgets that other code needs go out
+ * through the Panels struct or are wired into a component on the spot. The UIManager comes last
+ * because it takes the finished panels, result texts and fade image, and the panels are switched
+ * off right after it is made.
  */
 #include "flow/PanelBuilder.h"
+
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/runtime/GameObject.h"
@@ -28,6 +31,19 @@
 
 namespace {
 
+// A panel that the UIManager shows and hides, with the type it is known by.
+struct SwitchedPanel {
+    GameObject* root;
+    PanelType type;
+};
+
+// What BuildPanels needs back from a result panel.
+struct ResultPanelParts {
+    GameObject* root = nullptr;
+    Text* title = nullptr;
+    Button* button = nullptr;
+};
+
 Text* Label(GameObject& panel, const std::string& name, const UiLabel& l, const Color& color) {
     return UiBuilder::Text(panel, name, l.anchor, l.position, l.size, l.text, l.fontSize, color);
 }
@@ -37,6 +53,38 @@
 engine::Image* Box(GameObject& panel, const std::string& name, const ::UiRect& r,
                    const Color& color) {
     return UiBuilder::Image(panel, name, r.anchor, r.position, r.size, color, false);
+}
+
+// Win and lose share this layout and differ in name, caption and accent. The title starts empty
+// because the UIManager writes it on each level reset.
+ResultPanelParts BuildResultPanel(GameObject& canvas, const PanelLayout& l, const std::string& name,
+                                  const std::string& caption, const Color& accent) {
+    ResultPanelParts parts;
+    parts.root = UiBuilder::Panel(canvas, name);
+    UiBuilder::FullScreen(*parts.root, "Dim", l.resultDim, true);
+    Box(*parts.root, "Card", l.resultCard, l.resultCardColor);
+    parts.title =
+        UiBuilder::Text(*parts.root, "Title", l.resultTitle.anchor, l.resultTitle.position,
+                        l.resultTitle.size, "", l.resultTitleFontSize, l.ink);
+    parts.button =
+        UiBuilder::Button(*parts.root, "Button", l.resultButton.anchor, l.resultButton.position,
+                          l.resultButton.size, accent, caption, l.resultButtonFontSize);
+    return parts;
+}
+
+// Creates the UIManager over `panels`, keeping their order, and then switches each of them off.
+UIManager* BuildManager(const std::vector<SwitchedPanel>& panels, Image* fade, Text* winTitle,
+                        Text* loseTitle) {
+    UIManager* manager = CreateObject("UIManager")->AddComponent<UIManager>([&](UIManager& m) {
+        m.fadeImage = fade;
+        for (const SwitchedPanel& p : panels) m.panels.push_back(Panel{p.root, p.type});
+        // UIManager::OnEnable reserves room in both texts and skips a missing one, so they need to
+        // be set before it runs.
+        m.winLevelText = winTitle;
+        m.loseLevelText = loseTitle;
+    });
+    for (const SwitchedPanel& p : panels) p.root->SetActive(false);
+    return manager;
 }
 
 }  // namespace
@@ -128,42 +176,27 @@
     out.tapToPlay =
         tapImage->gameObject().AddComponent<Button>([&](Button& b) { b.targetGraphic = tapImage; });
 
-    // Win and lose share this layout and differ in name, caption and accent. The title starts
-    // empty because the UIManager writes it on each level reset.
-    auto resultPanel = [&](const char* name, const std::string& button, const Color& accent,
-                           Button*& buttonOut, Text*& titleOut) {
-        GameObject* p = UiBuilder::Panel(*canvas, name);
-        UiBuilder::FullScreen(*p, "Dim", l.resultDim, true);
-        Box(*p, "Card", l.resultCard, l.resultCardColor);
-        titleOut = UiBuilder::Text(*p, "Title", l.resultTitle.anchor, l.resultTitle.position,
-                                   l.resultTitle.size, "", l.resultTitleFontSize, l.ink);
-        buttonOut = UiBuilder::Button(*p, "Button", l.resultButton.anchor, l.resultButton.position,
-                                      l.resultButton.size, accent, button, l.resultButtonFontSize);
-        return p;
-    };
-    Text* winText = nullptr;
-    Text* loseText = nullptr;
-    GameObject* win = resultPanel("WinPanel", l.winButtonText, playerColor, out.next, winText);
-    GameObject* lose = resultPanel("LosePanel", l.loseButtonText, aiColor, out.retry, loseText);
-    out.win = win;
-    out.lose = lose;
+    const ResultPanelParts win =
+        BuildResultPanel(*canvas, l, "WinPanel", l.winButtonText, playerColor);
+    const ResultPanelParts lose =
+        BuildResultPanel(*canvas, l, "LosePanel", l.loseButtonText, aiColor);
+    out.win = win.root;
+    out.next = win.button;
+    out.lose = lose.root;
+    out.retry = lose.button;
 
     // Created after the panels so that it covers them all. It is not among the objects switched
     // off below, and its default colour is opaque, so it hides the screen until a fade takes its
     // alpha down.
     Image* fade = UiBuilder::FullScreen(*canvas, "Fade", l.fadeColor, true);
 
-    out.manager = CreateObject("UIManager")->AddComponent<UIManager>([&](UIManager& m) {
-        m.fadeImage = fade;
-        m.panels = {Panel{tap, PanelType::TapToPlay}, Panel{gameplay, PanelType::Gameplay},
-                    Panel{tutorial, PanelType::Tutorial}, Panel{win, PanelType::Win},
-                    Panel{lose, PanelType::Lose}};
-        // UIManager::OnEnable reserves room in both texts and skips a missing one, so they need to
-        // be set before it runs.
-        m.winLevelText = winText;
-        m.loseLevelText = loseText;
-    });
-    // Only the panels are switched off; the canvas, drag surface and fade are left as built.
-    for (GameObject* p : {tap, gameplay, tutorial, win, lose}) p->SetActive(false);
+    // Listed in the order in which the UIManager processes them, which is not the stacking order.
+    const std::vector<SwitchedPanel> panels = {{tap, PanelType::TapToPlay},
+                                               {gameplay, PanelType::Gameplay},
+                                               {tutorial, PanelType::Tutorial},
+                                               {win.root, PanelType::Win},
+                                               {lose.root, PanelType::Lose}};
+    // Only the listed panels are switched off; the canvas, drag surface and fade stay as built.
+    out.manager = BuildManager(panels, fade, win.title, lose.title);
     return out;
 }
